The on-screen test of the busy overlay compares the screen only with the same window painted afresh. An overlay that draws nothing, or one that stays up after it has ended, looks the same in both pictures, so the test still passes. While the busy overlay runs, the test should prove that its card is on the screen, that the window around the card is dimmed, and that each progress step changes what the card shows. Once the overlay has ended, the card's place should look as it did before. The existing comparisons stay as they are.

The comparison at the heart of this test takes two pictures of the screen, `shown` and `afresh`, and expects zero differing pixels outside a given rectangle. That is the right question for stale pixels: if a partial repaint leaves something behind, the whole window painted afresh does not have it, and the count rises. But both pictures come from the same program in the same state, so the comparison says nothing about whether that state is the right one.

The weakness shows with the busy overlay. If `beginBusyOverlay` stopped drawing anything, `shown` would be the plain window and `afresh` would be the plain window too. `differingPixelsOutside` would give 0, `EXPECT_EQ` would accept it, and both rounds would pass. The opposite fault hides in the same way: if `endBusyOverlay` left the overlay up, both later pictures would hold it, and the comparison would again give 0, apart from whatever the spinner does between them.

What is missing is a reference from outside that state. The natural one is the window just before `beginBusyOverlay`, taken in each round. At that point the display of the previous section has gone and the screen has just been compared with a fresh paint, so the picture is a settled one. I keep it as `before` and hold the overlay's pictures against it. Taking it once per round also means that the second round does not depend on the first.

Three things can then be said about a running overlay. Its card covers what was there, the window around the card is dimmed, and a progress step changes the card. The first two need a threshold rather than a bare inequality, since a handful of changed pixels would not prove much. The comment on the pixel helper already says that a card, dark on the light window, differs over thousands of pixels, so I require more than 1000. The same figure serves for the dimming, which covers far more area than the card and so leaves plenty of room.

The spinner needs care. It turns with the clock, and the existing comparison already leaves out a 30 by 34 rectangle that starts 10 pixels in from the card's left edge. That rectangle holds 1020 pixels, more than my threshold, so in principle a turning spinner could satisfy the card check on its own. It would also satisfy the step check, where a single pixel is enough. Both checks therefore leave the spinner out, and because the rectangle is now needed in several places, it moves into `spinnerArea`. A card at x 500 and y 400 gives a spinner area at 510 and 400, just as the inline expression does.

The pixel helper currently always counts over the whole picture. For the card I need a count inside one area, still with an exclusion. I considered calling `pixelsApart` directly from the new checks, but that would repeat the tolerance of 24, and the explanation of that number belongs in one place. So the counting moves into `differingPixelsWithin`, which takes the area, and `differingPixelsOutside` calls it with `a.getBounds()`. The results of the existing comparisons cannot change, since the same arguments reach `pixelsApart`.

For the steps, the loop goes through 0.25, 0.5 and 0.75, which gives the texts "Exporting 3/12...", "Exporting 6/12..." and "Exporting 9/12...". Today the first two are pumped for 120 ms and never looked at. If the overlay showed only its first text, for example, the final comparison would still find two equal pictures and pass. With the new lines each step is grabbed and compared with the picture before it, so the step from 3/12 to 6/12 gives a count of 0 in that case and fails with its message named. In a working overlay the digit and the bar both change, so the count is above 0.

The first step is compared with `before`, which is a weak check by itself because the card has only just appeared. That is acceptable, because the stronger check with the threshold runs on the last step's picture. I use that picture and do not grab another, since it was taken before `expectWhole` forces a full paint. It is therefore what the overlay's own repainting has put on the screen.

I read the card's area from `busyOverlayCardArea` inside each check rather than once up front. Whether the area follows the length of the text I would have to check, and asking at the moment of the comparison makes the question irrelevant. The coordinates agree with the grabbed picture, because the existing call already uses the same area directly as an exclusion in that picture.

After the overlay has gone, the card's place must match `before` with no pixel beyond the tolerance. I limit this check to the card's area and do not use the whole window. The old comparison already covers leftovers everywhere, and the new one only has to notice an overlay that is still up. An overlay that stays would leave its card there, and any dimming that stays would probably darken that place as well. A wider check would also tie the test to things such as a status text, which are not its subject.

Another way would be to assert on the component's own flags, such as whether it reports itself busy. I decide against that, because this test exists to read what the X server holds, and a flag can be right while nothing is drawn. Checking fixed colours in the card would read the screen, but it would break with every restyling.

The timing stays as it is: each step still gets its 120 ms before it is read, the same wait the last step already relies on. The extra cost is one grab per step, one before and one after each round. An invalid picture has to stop the test clearly, so each new grab is asserted valid before its pixels are counted.

@@ -2,6 +2,8 @@
 // of its display is painted again at the overlay's rate; the window around it is painted whole
 // when the display comes, goes or changes kind. What the X server holds must stay what painting
 // the whole window afresh gives, outside the card while it runs and everywhere once it is gone.
+// An overlay that never shows, or never goes, would pass that comparison too: the busy overlay is
+// also held against the window as it was before the overlay came.
 
 #include "base/Settings.h"
 #include "common/TestSupport.h"
@@ -26,15 +28,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-/** Pixels that differ between the two pictures outside `except`. A region painted on its own
+/** Pixels of `area` that differ between the two pictures outside `except`. A region painted on its own
     rounds the anti-aliased edge of a glyph or a thin line by a few units differently from the
     same edge painted with the whole window (up to 8 seen); a stale card, dark on the light
     window, differs by far more, and over thousands of pixels. */
+int differingPixelsWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Rectangle<int> except)
+{
+    constexpr int edgeRounding = 24;
+    return corvanta::test::pixelsApart (a, b, edgeRounding, area, [&except] (int x, int y) { return ! except.contains (x, y); });
+}
+
+/** The same over the whole picture. */
 int differingPixelsOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except)
 {
-    constexpr int edgeRounding = 24;
-    return corvanta::test::pixelsApart (a, b, edgeRounding, a.getBounds(), [&except] (int x, int y) { return ! except.contains (x, y); });
+    return differingPixelsWithin (a, b, a.getBounds(), except);
 }
+
+/** The part of the busy overlay's card where the spinner turns with the clock. */
+juce::Rectangle<int> spinnerArea (juce::Rectangle<int> card)
+{
+    return { card.getX() + 10, card.getY(), 30, 34 };
+}
+
+/** A card or a dimmed window changes more pixels than this; a few stray ones do not count as shown. */
+constexpr int shownPixels = 1000;
 
 } // namespace
 
@@ -73,6 +90,27 @@
         EXPECT_EQ (differingPixelsOutside (shown, afresh, moving), 0) << name;
     };
 
+    /** The busy overlay is in the picture `now`, held against the window `before` it came: its
+        card covers what was there, and the window around the card is dimmed. */
+    const auto expectOverlayShown = [&] (const juce::Image& before, const juce::Image& now, const juce::String& name) {
+        const auto card = mc->busyOverlayCardArea();
+        EXPECT_GT (differingPixelsWithin (now, before, card, spinnerArea (card)), shownPixels) << name << ": no card";
+        EXPECT_GT (differingPixelsOutside (now, before, card), shownPixels) << name << ": not dimmed";
+    };
+
+    /** The card changed between two pictures by more than its spinner, which turns by itself. */
+    const auto expectCardMoved = [&] (const juce::Image& previous, const juce::Image& now, const juce::String& name) {
+        const auto card = mc->busyOverlayCardArea();
+        EXPECT_GT (differingPixelsWithin (now, previous, card, spinnerArea (card)), 0) << name << ": the card stood still";
+    };
+
+    /** Where the overlay's card was, the screen shows again what it showed `before`. */
+    const auto expectOverlayGone = [&] (const juce::Image& before, juce::Rectangle<int> card, const juce::String& name) {
+        const auto now = corvanta::test::grabScreenArea (display, *mc, {});
+        ASSERT_TRUE (now.isValid()) << name;
+        EXPECT_EQ (differingPixelsWithin (now, before, card, {}), 0) << name << ": the card's place changed";
+    };
+
     // A loop job's card: its bar and text move, painted at the overlay's rate, the rest stays.
     mc->loopJobStateChanged (true);
     for (const double p : { 0.2, 0.45, 0.7 })
@@ -89,18 +127,28 @@
     // The busy overlay dims the window; its text and bar move, its spinner turns with the clock.
     for (int round = 0; round < 2; ++round)
     {
+        const auto before = corvanta::test::grabScreenArea (display, *mc, {});
+        ASSERT_TRUE (before.isValid());
+        auto latest = before;
         mc->beginBusyOverlay ("Exporting...");
         for (const double p : { 0.25, 0.5, 0.75 })
         {
             mc->busyProgress = p;
-            mc->setBusyMessage ("Exporting " + juce::String (juce::roundToInt (p * 12)) + "/12...");
+            const auto message = "Exporting " + juce::String (juce::roundToInt (p * 12)) + "/12...";
+            mc->setBusyMessage (message);
             pumpFor (120);
+            const auto now = corvanta::test::grabScreenArea (display, *mc, {});
+            ASSERT_TRUE (now.isValid()) << message;
+            expectCardMoved (latest, now, message);
+            latest = now;
         }
         const auto card = mc->busyOverlayCardArea();
-        expectWhole ({ card.getX() + 10, card.getY(), 30, 34 }, "busy-display-overlay-" + juce::String (round));
+        expectOverlayShown (before, latest, "busy-display-overlay-" + juce::String (round));
+        expectWhole (spinnerArea (card), "busy-display-overlay-" + juce::String (round));
         mc->endBusyOverlay();
         pumpFor (200);
         expectWhole ({}, "busy-display-overlay-gone-" + juce::String (round));
+        expectOverlayGone (before, card, "busy-display-overlay-gone-" + juce::String (round));
     }
 
     // A batch Find loop over the set: each step focuses its note, shows its job's card and
